The camera tests check only the conversions on Camera itself. The View that ViewFor returns, which is meant for drawing a whole frame, is not tested, so drawn objects and touches could drift apart unnoticed. Most hand-computed points are also checked in one direction only. Please have the tests hold both routes to the same hand-computed points, in both directions. Also cover the View's own values, a View for a size other than the platform's while the aspect is set by hand, and what happens when the camera, its parent or the screen changes after loading.

Camera offers two routes between pixels and world points. ScreenToWorldPoint and WorldToScreenPoint answer for the current screen, while ViewFor returns a View with its own ScreenToWorld and WorldToScreen, computed once for a whole frame of drawing. The present tests call only the first pair. If the View placed a sprite a few pixels away from where the camera says a touch lands, none of these point checks would notice.

The second weakness is direction. In the overview test, the centre and the two corners go from screen to world only, and the point {23.8f, 2, 0} goes from world to screen only. The parent and aspect tests use only ScreenToWorldPoint. The round trip covers both directions, but it compares a point with itself, so two errors that cancel each other would pass there.

The natural unit is therefore a pair: one screen point and the world point that belongs to it. I add a fixture method, ExpectPair, which takes a camera and such a pair and makes four comparisons: both directions through Camera and both through a View for the platform's current size. Each existing check on a hand-computed point becomes one call, and its original comparison is still among the four.

A separate test comparing the View's results with the camera's would be shorter. However, Camera's conversions probably go through ViewFor, and then such a comparison would hold by construction, even with a wrong scale. Comparing both routes with numbers worked out by hand gives an independent reference, and it also covers the case where the two are implemented separately.

Take the overview: 1920 by 1080, size 5.4, camera at {22.8f, 1, -10}. Half the width is 9.6 units, so pixel {1920, 1080, 0} belongs to the world point {32.4, 6.4, -10}. At present only the step from the pixel to that world point is checked. With the pair, the step back has to return 1920, 1080 and 0 as well, and the View has to give the same two answers.

Tolerance needs a thought, because kEps is 1e-3 and the reverse direction multiplies world rounding by about 100 pixels per unit. A float near 32.4 has a spacing of about 4e-6, so the rounding of the world point costs roughly 2e-4 of a pixel. The rounding of the scale adds about as much again at 960 pixels from the centre. That stays below 1e-3, so I can keep the existing tolerance and need no looser one for pixels.

A helper that makes four comparisons can hide which pair failed, since ExpectNear reports its own lines. I put a SCOPED_TRACE with the screen point into ExpectPair. In the loop over screen shapes it adds to the existing trace of width and height, so a failure names both the shape and the pixel.

The round trip stays, and it gains two comparisons. One goes out and back through the View. The other goes out through the camera and back through the View, which is the path of a touch that places something which is then drawn. I build the View after Screen has been called for the case, because a View made before the loop would belong to an earlier size.

For the parent test, the two existing points become pairs, and I add a move of the parent after loading. The parent sits at 10 with scale 2, which puts the camera at world x 12. With the parent at -10 the camera has to be at -10 + 2 = -8, with y still 2. GameObject exposes localPosition as a plain member and position() as a computed function, so the conversions should follow without any notification. The test then pins that the camera does not keep the position it had at load time.

A View behaves in the opposite way, and that deserves its own test. It is a value with its own eye, size and scale, so it must keep answering for the moment at which it was computed. I take a View, then move the camera to {3, -2, -10}, halve the size to 2.7 and change the screen to 1280 by 1024. The old View still has to map {1920, 1080, 0} to {9.6, 5.4, -10}, while the camera and a fresh View map {1280, 1024, 0} to {6.375, 0.7, -10}, because 2.7 * 1.25 is 3.375.

The View's fields are public, so they are worth checking directly and not only through the conversions. At the overview the eye is the camera's world position, width and height are 1920 and 1080, and both scales are 100 pixels per unit. In the aspect test the horizontal scale becomes 1920 / 10.8, about 177.8, while the vertical one stays at 100. That shows which axis the aspect acts on, and a swap of the two fields would fail there.

ViewFor takes the size as arguments, so I also ask for one that differs from the platform's. With the aspect held at 2 and size 5, the view is 20 by 10 units. A 2000 by 500 target then gives 100 pixels per unit across and 50 upwards, and its top-right corner lies at {11, 7, -10} for a camera at {1, 2, -10}. The camera's own conversions still use the platform's 1920 by 1080 and reach the same world corner from pixel {1920, 1080, 0}.

I set the aspect by hand in that case on purpose. Without it, the aspect could come from the size passed in or from the platform's screen. The first is the likelier reading of a mapping for one screen size, but the header does not settle it, and a test should not turn my guess into a rule. With the aspect fixed, the expected numbers follow from the documented meaning of the parameters alone.

What these tests should pin down, then, is one agreed set of points for touches and for drawing, together with the difference between a live camera and a computed View. They need no new include, since View is declared inside Camera. The file's opening comment and the comment above kEps should mention the View too, because both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The orthographic camera: screen and world points at the overview and on other screen
-// shapes, a camera under a transformed parent, and which camera is the main one.
+// shapes, the same points through the View that a whole frame is drawn with, a camera under
+// a transformed parent, and which camera is the main one.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Drives a camera through a headless platform whose width and height play the part of the window.
 // Each test builds a scene in code, loads it through the scene manager so that it becomes the
-// active one, and compares converted points or the chosen main camera with values worked out by
-// hand. The build callbacks hand camera pointers out to the test's locals, so those are set only
-// once Load has run.
+// active one, and compares converted points, the fields of a View or the chosen main camera with
+// values worked out by hand. The build callbacks hand camera pointers out to the test's locals, so
+// those are set only once Load has run.
 constexpr float kEps = 1e-3f;
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -54,6 +55,21 @@
     c->orthographicSize = size;
     return c;
   }
+  // The mapping a frame drawn at the platform's present size would use.
+  Camera::View ViewOfScreen(const Camera* cam) {
+    return cam->ViewFor(backend.headlessPlatform().width, backend.headlessPlatform().height);
+  }
+  // Checks that a screen point and a world point belong together, in both directions. Touches go
+  // through the camera and drawing through a View, so both have to give the same answers.
+  void ExpectPair(const Camera* cam, Vector3 screen, Vector3 world) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y << ", "
+                                    << screen.z);
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+    ExpectNear(cam->WorldToScreenPoint(world), screen);
+    const Camera::View view = ViewOfScreen(cam);
+    ExpectNear(view.ScreenToWorld(screen), world);
+    ExpectNear(view.WorldToScreen(world), screen);
+  }
 };
 
 }  // namespace
@@ -66,13 +82,13 @@
   EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-6f);
   // The z of a screen point is the distance in front of the camera: 10 from a camera at z -10
   // gives world z 0.
-  ExpectNear(cam->ScreenToWorldPoint({960, 540, 10}), {22.8f, 1, 0});
+  ExpectPair(cam, {960, 540, 10}, {22.8f, 1, 0});
   // orthographicSize is half the height of the view, so half the width is 5.4 * 1920 / 1080 = 9.6,
   // and pixel (0, 0) is the bottom-left corner.
-  ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {22.8f - 9.6f, 1 - 5.4f, -10});
-  ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 0}), {22.8f + 9.6f, 1 + 5.4f, -10});
+  ExpectPair(cam, {0, 0, 0}, {22.8f - 9.6f, 1 - 5.4f, -10});
+  ExpectPair(cam, {1920, 1080, 0}, {22.8f + 9.6f, 1 + 5.4f, -10});
   // One world unit is 100 pixels at the overview, upwards in y as touches count.
-  ExpectNear(cam->WorldToScreenPoint({23.8f, 2, 0}), {1060, 640, 10});
+  ExpectPair(cam, {1060, 640, 10}, {23.8f, 2, 0});
 }
 
 TEST_F(CameraFixture, RoundTripHoldsOnEveryScreenShape) {
@@ -95,12 +111,18 @@
     Screen(c.w, c.h);
     const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
     EXPECT_NEAR(cam->aspect(), w / h, 1e-6f);
-    ExpectNear(cam->ScreenToWorldPoint({w, h / 2, 0}), {-4 + c.halfWidth, 2, -10});
-    ExpectNear(cam->ScreenToWorldPoint({0, h, 0}), {-4 - c.halfWidth, 2 + 5.4f, -10});
+    ExpectPair(cam, {w, h / 2, 0}, {-4 + c.halfWidth, 2, -10});
+    ExpectPair(cam, {0, h, 0}, {-4 - c.halfWidth, 2 + 5.4f, -10});
+    // Computed after the resize, so that it belongs to this case's screen.
+    const Camera::View view = ViewOfScreen(cam);
     // A corner, an inner point with depth and a point on the right edge; z has to survive the
     // round trip as well.
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{w * 0.3f, h * 0.9f, 5}, Vector3{w, 17, 1}})
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{w * 0.3f, h * 0.9f, 5}, Vector3{w, 17, 1}}) {
       ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p)), p);
+      ExpectNear(view.WorldToScreen(view.ScreenToWorld(p)), p);
+      // Something placed by a touch is drawn under the finger.
+      ExpectNear(view.WorldToScreen(cam->ScreenToWorldPoint(p)), p);
+    }
   }
 }
 
@@ -114,10 +136,33 @@
     cam = AddCamera(room->AddChild("Cam"), {1, 1, -10}, 5.4f);
   });
   // The parent's scale carries the local offset (1, 1) to (2, 2) in the world.
-  ExpectNear(cam->ScreenToWorldPoint({960, 540, 0}), {12, 2, -10});
+  ExpectPair(cam, {960, 540, 0}, {12, 2, -10});
   // The corner is still 9.6 and 5.4 from the centre; a zoom by the parent's scale of 2 would make
   // it 19.2 and 10.8.
-  ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {12 - 9.6f, 2 - 5.4f, -10});
+  ExpectPair(cam, {0, 0, 0}, {12 - 9.6f, 2 - 5.4f, -10});
+
+  // A parent that moves after loading takes the camera along: -10 + 2 * 1 = -8.
+  cam->gameObject()->parent()->localPosition = {-10, 0, 0};
+  ExpectPair(cam, {960, 540, 0}, {-8, 2, -10});
+  ExpectPair(cam, {1920, 1080, 0}, {-8 + 9.6f, 2 + 5.4f, -10});
+}
+
+TEST_F(CameraFixture, ViewStaysAsComputedWhileTheCameraFollowsLaterChanges) {
+  Screen(1920, 1080);
+  Camera* cam = nullptr;
+  Load([&](Scene& s) { cam = AddCamera(s.AddRoot("Cam"), {0, 0, -10}, 5.4f); });
+  const Camera::View before = ViewOfScreen(cam);
+
+  cam->gameObject()->localPosition = {3, -2, -10};
+  cam->orthographicSize = 2.7f;
+  Screen(1280, 1024);
+
+  // The View answers for the place, the zoom and the screen it was computed with.
+  ExpectNear(before.ScreenToWorld({1920, 1080, 0}), {9.6f, 5.4f, -10});
+  ExpectNear(before.WorldToScreen({1, 1, 0}), {1060, 640, 10});
+  // The camera and a new View use the present ones: half the width is 2.7 * 1280 / 1024 = 3.375.
+  ExpectPair(cam, {640, 512, 10}, {3, -2, 0});
+  ExpectPair(cam, {1280, 1024, 0}, {3 + 3.375f, -2 + 2.7f, -10});
 }
 
 TEST_F(CameraFixture, AspectSetByHandStretchesTheWidthUntilReset) {
@@ -127,9 +172,40 @@
   // With the aspect held at 1 the half width is 5.4 * 1, although the screen is still 1920 pixels
   // wide.
   cam->aspect(1.0f);
-  ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 0}), {5.4f, 5.4f, -10});
+  ExpectPair(cam, {1920, 1080, 0}, {5.4f, 5.4f, -10});
+  // Only the horizontal scale changes: 1920 pixels now show 10.8 units.
+  EXPECT_NEAR(ViewOfScreen(cam).pixelsPerUnitX, 1920 / 10.8f, kEps);
+  EXPECT_NEAR(ViewOfScreen(cam).pixelsPerUnitY, 100, kEps);
   cam->ResetAspect();
-  ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 0}), {9.6f, 5.4f, -10});
+  ExpectPair(cam, {1920, 1080, 0}, {9.6f, 5.4f, -10});
+}
+
+TEST_F(CameraFixture, ViewHoldsTheEyeTheScreenSizeAndTheScales) {
+  Screen(1920, 1080);
+  Camera* cam = nullptr;
+  Load([&](Scene& s) { cam = AddCamera(s.AddRoot("Cam"), {22.8f, 1, -10}, 5.4f); });
+  const Camera::View view = ViewOfScreen(cam);
+  ExpectNear(view.eye, {22.8f, 1, -10});
+  EXPECT_FLOAT_EQ(view.width, 1920);
+  EXPECT_FLOAT_EQ(view.height, 1080);
+  // 1920 pixels over 19.2 units and 1080 pixels over 10.8 units.
+  EXPECT_NEAR(view.pixelsPerUnitX, 100, kEps);
+  EXPECT_NEAR(view.pixelsPerUnitY, 100, kEps);
+}
+
+TEST_F(CameraFixture, ViewForAnotherSizeUsesThatSizeAndNotThePlatforms) {
+  Screen(1920, 1080);
+  Camera* cam = nullptr;
+  Load([&](Scene& s) { cam = AddCamera(s.AddRoot("Cam"), {1, 2, -10}, 5); });
+  // Held by hand, the aspect makes the view 20 by 10 units whatever the screen is.
+  cam->aspect(2.0f);
+  const Camera::View view = cam->ViewFor(2000, 500);
+  EXPECT_NEAR(view.pixelsPerUnitX, 100, kEps);
+  EXPECT_NEAR(view.pixelsPerUnitY, 50, kEps);
+  ExpectNear(view.ScreenToWorld({2000, 500, 0}), {11, 7, -10});
+  ExpectNear(view.WorldToScreen({2, 3, 0}), {1100, 300, 10});
+  // The camera's own conversions still count in the platform's pixels.
+  ExpectPair(cam, {1920, 1080, 0}, {11, 7, -10});
 }
 
 TEST_F(CameraFixture, MainCameraIsTheTaggedOneInTheActiveSceneElseTheFirstEnabled) {
